ConvexFaces::find sorts triangles into planes by rounded normal and offset. When a flat face lies right at a rounding step, the tiny differences between its triangles put them under two or more keys. The face then comes back as separate smaller outlines that use up the face limit, or is lost because the parts are not convex or fall below the minimum share. Such a face should come back as one outline, judged by its full area. Where the combined triangles do not form a convex face, the parts should still be tried separately, as today.

The grouping in `find` depends entirely on `t.plane`, which holds four rounded numbers: the normal's components times 4096, and the offset divided by `extent * 1e-4`. Triangles belong together only when those four integers are equal. The comment beside the rounding admits the weakness: a plane that straddles a step is split, and the code accepts that as a lost face.

The cause is that rounding has edges wherever the steps are placed. Two triangles of one tilted quad get their normals from different corners, and the corners are floats, so the normals and offsets differ in the last digits. Usually both land on the same integer. When the true value sits next to a half, one triangle rounds down and the other rounds up, even though the difference between them is far smaller than a step.

Take a mesh with an extent of 10, so that an offset step is 0.001, and a tilted quad whose two triangles have offsets of 2.5004999 and 2.5005001. In steps these are 2500.4999 and 2500.5001, so the present lines give them keys 2500 and 2501. They become two `Plane` entries. Each triangle is a convex polygon by itself, so if each one carries enough area, the quad comes back as two three-cornered outlines. The comment is therefore slightly wrong: the face is not always lost, but it is cut along a diagonal that no caller asked for.

That matters because the result is limited. The header sets defaults of 0.05 for `minShare` and 6 for `maxFaces`, and describes the faces as input for deciding whether a frame can leave a clear out. Two halves take two of the six places. A face with 8 percent of the area that splits evenly has two parts of 4 percent, and both fail the `minShare` test. A finely tessellated face can do worse, because the triangles under each key may form a scattered pattern that is not a convex polygon at all.

Larger steps would not cure this. They make a straddle rarer but never impossible, and they merge planes that really are distinct. Replacing the keys with a pure distance comparison would remove the steps, but comparing every triangle with every known plane gets expensive on a curved mesh, where nearly every triangle has its own plane. It could also change which faces are accepted now. I prefer to keep the keys as they are and repair the result where a step has cut through a plane.

So each triangle keeps its unrounded values in a new `steps` array, and `plane` is still those same values passed through `std::lround`. The keys are therefore identical to today's. Each `Plane` also remembers its largest triangle, because the normal of a large triangle is disturbed least by rounding in its corners. That triangle stands for the plane when planes are compared with one another.

Two planes count as the same when all four values differ by at most a tenth of a step. For the normal that is about 0.000024 per component, and for the offset it is a hundred-thousandth of the extent. Float noise on triangles of reasonable size is well below that. A plane within a tenth of a step can only round to another key if a step lies within that reach, so `keysBeside` rounds each value again after moving it a tenth either way. At most one of the two directions can give a different integer. Most values yield nothing, and the worst case is fifteen other keys when all four values sit near a step.

In the example, the first triangle's offset moved up by 0.1 becomes 2500.5999, which rounds to 2501. The planes are in key order at that point, so a binary search finds the second plane, and the difference of 0.0002 is within the limit. `groupsOf` links the two through a small union-find, which also handles a plane that is near a step in two values at once and so ends up under up to four keys. The joined triangles go to `outlineOf`, and the quad comes back as a single outline with four corners.

Finding a key next door is not enough to join. Offsets of 2500.4 and 2500.7 steps have adjacent keys and the first is within reach of the step, yet they are 0.3 apart, so `samePlane` rejects the pair. Two thin parallel layers at that distance remain separate planes, as they are now.

Joining must not take away faces that are found today. Suppose a good rectangle lies under one key and an unrelated patch in the same plane lies under the next. The rectangle is found at present, but together they do not tile one convex polygon and `outlineOf` returns nothing. For that reason the joined group is an additional candidate, and every single plane with enough area stays a candidate too. When the joined candidate gives an outline, its group goes into `whole` and its parts are skipped. When it fails, the parts are still tried.

The order takes care of this without a special case. A group's area is larger than that of any of its parts, so sorting by descending area puts the group first. I also place the joined candidates ahead of the single planes before the stable sort, so a tie would still favour the group. Outlines keep coming out largest first, and single planes of equal area keep their order relative to each other.

The `minShare` test has to move. Today it drops a small plane as soon as its area is known, which would discard exactly the parts that need joining. In the new code every plane is recorded, and the test is applied once to each candidate, whether single or joined. The 8 percent face then passes as a group while its 4 percent parts do not. The check that every normal agrees with the first one to within `1.0 - 1e-6` stays in front of `outlineOf` and now covers joined triangles as well, so a long chain of links cannot slip a curved strip through.

Callers will notice two things. A face that used to arrive in pieces, or not at all, now arrives whole. Since it ranks by its full area, it can also come earlier in the list, and with a small `maxFaces` it can push out a smaller face that used to make the cut. That follows from the promise of the largest faces first. The additional work is a handful of binary searches per plane, which is modest next to sorting the triangles.

A test should build a tilted quad whose offset falls on a half step, confirm that its two triangles really round to different keys, and expect one outline with four corners. A second case should put the parts below `minShare` while the whole is above it. A third should put a rectangle and a detached patch under neighbouring keys and expect the rectangle to survive. Two parallel layers a few tenths of a step apart should stay two faces. The quad is best built by searching over small shifts, because the rounding of the corners decides on which side each triangle falls.

@@ -14,12 +14,83 @@
 
 struct Triangle {
     std::array<uint32_t, 3> corners{};
-    std::array<long, 4> plane{};  // the plane's normal and offset, rounded: triangles sort by it
+    std::array<double, 4> steps{};  // the plane's normal and offset, in steps of the rounding
+    std::array<long, 4> plane{};    // `steps` rounded: triangles sort by it
     double area = 0;
 };
 
+// The triangles of one key.
+struct Plane {
+    size_t from, to;  // in the order sorted by key
+    size_t largest;   // the triangle that stands for the plane: the larger, the more exact
+    double area;
+};
+
+// Planes whose triangles may tile one face: a single one, or a whole group.
+struct Candidate {
+    std::vector<size_t> planes;
+    double area;
+    size_t group;
+};
+
+// How far apart, in steps, the rounding of the corners may put two triangles of one plane.
+constexpr double kPlaneSlack = 0.1;
+
 double cross2(glm::dvec2 a, glm::dvec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+bool samePlane(const Triangle& a, const Triangle& b) {
+    for (size_t k = 0; k < a.steps.size(); ++k)
+        if (std::abs(a.steps[k] - b.steps[k]) > kPlaneSlack) return false;
+    return true;
+}
+
+// The keys, other than its own, that a triangle in the same plane as `t` can have.
+std::vector<std::array<long, 4>> keysBeside(const Triangle& t) {
+    std::vector<std::array<long, 4>> keys{t.plane};
+    for (size_t k = 0; k < t.steps.size(); ++k) {
+        for (double reach : {-kPlaneSlack, kPlaneSlack}) {
+            const long other = std::lround(t.steps[k] + reach);
+            if (other == t.plane[k]) continue;
+            // Every key so far, once more on the other side of this step.
+            const size_t count = keys.size();
+            for (size_t i = 0; i < count; ++i) {
+                std::array<long, 4> key = keys[i];
+                key[k] = other;
+                keys.push_back(key);
+            }
+        }
+    }
+    keys.erase(keys.begin());
+    return keys;
+}
+
+// For each of `planes` (sorted by key), the first plane of its group. A group is one plane that
+// steps of the rounding have split.
+std::vector<size_t> groupsOf(const std::vector<Plane>& planes, const std::vector<Triangle>& triangles) {
+    std::vector<size_t> parent(planes.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    auto rootOf = [&parent](size_t i) {
+        while (parent[i] != i) i = parent[i];
+        return i;
+    };
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Triangle& t = triangles[planes[i].largest];
+        for (const std::array<long, 4>& key : keysBeside(t)) {
+            auto it = std::lower_bound(planes.begin(), planes.end(), key,
+                                       [&triangles](const Plane& p, const std::array<long, 4>& k) {
+                                           return triangles[p.largest].plane < k;
+                                       });
+            if (it == planes.end()) continue;
+            const Triangle& other = triangles[it->largest];
+            if (other.plane != key || !samePlane(t, other)) continue;
+            const size_t a = rootOf(i), b = rootOf(size_t(it - planes.begin()));
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (size_t i = 0; i < parent.size(); ++i) parent[i] = rootOf(i);
+    return parent;
 }
 
 // The outline of the triangles `tris` (all in one plane, of normal `normal`) when they tile one
@@ -129,10 +200,10 @@
         Triangle t;
         t.corners = {a, b, c};
         t.area = length * 0.5;
-        // Coarse enough that the rounding of one plane's triangles lands on one key; a plane that
-        // straddles a step is split and not found, which only loses a face.
-        t.plane = {std::lround(normal.x * 4096.0), std::lround(normal.y * 4096.0),
-                   std::lround(normal.z * 4096.0), std::lround(offset / (extent * 1e-4))};
+        // Coarse enough that one plane's triangles mostly land on one key; a plane that straddles
+        // a step is split here and joined again by `groupsOf`.
+        t.steps = {normal.x * 4096.0, normal.y * 4096.0, normal.z * 4096.0, offset / (extent * 1e-4)};
+        for (size_t k = 0; k < t.steps.size(); ++k) t.plane[k] = std::lround(t.steps[k]);
         triangles.push_back(t);
         normals.push_back(normal);
         total += t.area;
@@ -143,32 +214,53 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&triangles](size_t a, size_t b) { return triangles[a].plane < triangles[b].plane; });
-    struct Plane {
-        size_t from, to;  // in `order`
-        double area;
-    };
     std::vector<Plane> planes;
     for (size_t i = 0; i < order.size();) {
-        size_t j = i;
-        double area = 0;
-        while (j < order.size() && triangles[order[j]].plane == triangles[order[i]].plane)
-            area += triangles[order[j++]].area;
-        if (area >= total * double(minShare)) planes.push_back({i, j, area});
-        i = j;
-    }
-    std::stable_sort(planes.begin(), planes.end(),
-                     [](const Plane& a, const Plane& b) { return a.area > b.area; });
-
-    for (const Plane& plane : planes) {
+        Plane plane{i, i, order[i], 0};
+        while (plane.to < order.size() && triangles[order[plane.to]].plane == triangles[order[i]].plane) {
+            const size_t t = order[plane.to++];
+            plane.area += triangles[t].area;
+            if (triangles[t].area > triangles[plane.largest].area) plane.largest = t;
+        }
+        planes.push_back(plane);
+        i = plane.to;
+    }
+
+    const std::vector<size_t> groups = groupsOf(planes, triangles);
+    std::map<size_t, Candidate> joined;  // the groups of more than one plane
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const size_t first = groups[p];
+        if (first == p) continue;
+        auto it = joined.try_emplace(first, Candidate{{first}, planes[first].area, first}).first;
+        it->second.planes.push_back(p);
+        it->second.area += planes[p].area;
+    }
+    // A group comes before its own planes, which are tried one by one when the whole is no face.
+    const double least = total * double(minShare);
+    std::vector<Candidate> candidates;
+    for (const auto& entry : joined)
+        if (entry.second.area >= least) candidates.push_back(entry.second);
+    for (size_t p = 0; p < planes.size(); ++p)
+        if (planes[p].area >= least) candidates.push_back({{p}, planes[p].area, groups[p]});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+
+    std::set<size_t> whole;  // the groups found as one face
+    for (const Candidate& candidate : candidates) {
         if (faces.outlines_.size() >= maxFaces) break;
-        const std::vector<size_t> tris(order.begin() + long(plane.from), order.begin() + long(plane.to));
+        if (whole.count(candidate.group)) continue;
+        std::vector<size_t> tris;
+        for (size_t p : candidate.planes)
+            tris.insert(tris.end(), order.begin() + long(planes[p].from), order.begin() + long(planes[p].to));
         // The exact plane: every triangle's normal within the rounding of the first one's.
         const glm::dvec3 normal = normals[tris.front()];
         if (!std::all_of(tris.begin(), tris.end(),
                          [&](size_t t) { return glm::dot(normals[t], normal) > 1.0 - 1e-6; }))
             continue;
-        Outline outline = outlineOf(positions, triangles, tris, Vec3(normal), plane.area);
-        if (!outline.empty()) faces.outlines_.push_back(std::move(outline));
+        Outline outline = outlineOf(positions, triangles, tris, Vec3(normal), candidate.area);
+        if (outline.empty()) continue;
+        faces.outlines_.push_back(std::move(outline));
+        if (candidate.planes.size() > 1) whole.insert(candidate.group);
     }
     return faces;
 }
